If returning to the starting directory fails after a current-directory test, the exception ends the whole test run and hides the remaining results. It should count as an ordinary test failure, with the return itself checked, including from a directory that was removed.

The CurrentDir fixture stores the starting directory in saved_ and goes back to it in its destructor with changeDir(saved_). changeDir throws InOutError when the system refuses the change. A destructor is noexcept by default, so an exception that leaves it calls std::terminate before GoogleTest can turn it into a failure. The return is also never verified: if changeDir came back without having moved the process, dir_ would be deleted while it was still the current directory.

I move the return into TearDown. GoogleTest calls TearDown even after a test body has failed or thrown, and by default it catches an exception from it and records a failure. The ordering that the fixture needs is kept, because dir_ is a member and is destroyed only after TearDown has finished. Catching InOutError inside the destructor would also avoid the termination, but TearDown needs no handler and keeps the message that changeDir supplies. After the change of directory I compare currentDir() with saved_, which came from the same function, so neither side needs to be made canonical.

Suppose saved_ is "/work/build" and that directory disappears during a test. At present the InOutError leaves the destructor and the process terminates. With TearDown the same exception becomes a failure of that test and the run goes on. Later tests of this fixture may fail too, since saved_ is initialised from currentDir(), which throws when the current directory has been removed. Those are still ordinary failures with a reason attached.

The hardest place to return from is a directory that no longer exists, so one new test creates "removed" inside dir_, enters it, deletes it and expects currentDir() to throw InOutError. It deliberately stays there, so that TearDown has to make the way back and check it. This works because saved_ is presumably an absolute path, whose lookup does not depend on the deleted directory. Linux allows a process to remove its own current directory, so the setup is sound there.

@@ -46,9 +46,13 @@
 protected:
     std::string saved_ = currentDir();
     TempDir dir_;
-    // The body runs before the members are destroyed, so the process has left dir_ by the time the
-    // folder goes.
-    ~CurrentDir() override { changeDir(saved_); }
+    // Not in the destructor: changeDir may throw, and an exception leaving a destructor ends the
+    // whole run, while one leaving TearDown fails the test. The members are destroyed later, so the
+    // process has left dir_ by the time the folder goes.
+    void TearDown() override {
+        changeDir(saved_);
+        EXPECT_EQ(currentDir(), saved_);
+    }
 };
 
 TEST_F(CurrentDir, FileExistenceFollowsLinksAndTheCurrentDirectory) {
@@ -65,6 +69,16 @@
     EXPECT_FALSE(fileExists("a b.pas"));
     changeDir(dir_.path().string());
     EXPECT_TRUE(fileExists("a b.pas"));
+}
+
+// The test ends inside the removed directory on purpose, so TearDown has to find the way back from
+// a place that no longer exists.
+TEST_F(CurrentDir, RemovedDirectoryCanBeLeft) {
+    const auto removed = dir_.file("removed");
+    std::filesystem::create_directory(removed);
+    changeDir(removed);
+    std::filesystem::remove(removed);
+    EXPECT_THROW(currentDir(), InOutError);
 }
 
 TEST_F(CurrentDir, ChangingDirectory) {
